SetupDiGetDeviceInterfaceDetailA accepts an interface record that SetupDiEnumDeviceInterfaces filled in from a different set. Only the record's position is checked, so a record kept from an earlier listing, or mixed up between two open sets, succeeds and returns the path of whichever battery has that position in the set passed in. That can be the wrong battery, with no error. The declaration promises ERROR_INVALID_PARAMETER for a record not from this set, and we should keep that promise, including when the record's own set is already destroyed or the record names another interface class. Records used with their own set must work as before.

The link between the two calls is the Reserved field of SP_DEVICE_INTERFACE_DATA. SetupDiEnumDeviceInterfaces stores MemberIndex plus one there, and SetupDiGetDeviceInterfaceDetailA reads it back, refuses zero and anything above names->size(), and uses Reserved minus one as the element to return. Nothing in the record says which set it was taken from, so the detail call has no means of noticing that it is given a foreign one.

A small case shows the harm. Say set A lists BAT0 and BAT1, BAT0 is then removed, and set B lists only BAT1. The record of BAT0 from set A holds Reserved equal to 1. Passed with set B, 1 is neither zero nor above the size of 1, so the present code picks element 0 of set B and returns the path of BAT1 with TRUE. The caller asked about one battery and is told about another, without any sign of it.

The declaration in setupapi.h already promises ERROR_INVALID_PARAMETER for an interface record not from this set. The present check only delivers that when the position happens to be out of range. So this is a missing part of the stated behaviour, not a new rule, and the error code to use is settled.

The record therefore has to carry the identity of its set as well as the position. Reserved is the only field free for it: the class, the flags and cbSize all have a meaning for the caller. It is a ULONG_PTR, which has 64 bits on the usual systems, so there is room for both values in one number.

The first identity I consider is the address of the name itself, since a pointer into the vector would be simple to check against its bounds. It does not hold up here, because destroyed sets are kept with their room for the next listing. A later set can own the very same vector at the same address, and a stale record would then pass. That is exactly the case of a record kept from an earlier listing.

The handle value does not have that weakness. handles.h states that handle values are never reused, so a number derived from the handle belongs to one set for good, even after that set is destroyed. It also needs no new state, no lock and no change to the DeviceSet type, which is declared in a shared header and should stay as it is.

I give each handle value a range of 0x10000 numbers. The first number of a set is its handle value times kRecordsPerSet, plus one, and the member's index is added to that. To resolve a record, the detail call subtracts the first number of the set it is given and compares the result with the number of names. The subtraction is unsigned, so a record from a set with a lower handle value wraps to a very large index and fails the same comparison as one that lies too high.

With illustrative handle values 4 for set A and 8 for set B, the first numbers are 262145 and 524289. The record of BAT0 from set A now holds 262145. With set A the difference is 0 and BAT0 is returned, as today. With set B the subtraction wraps far above the size of 1, and the call fails with ERROR_INVALID_PARAMETER. The record of BAT1 from set A holds 262146, which gives index 1 in set A, so the normal path yields the same name as before.

The limits of the scheme deserve to be plain. Two ranges can only touch if a set has more than 65536 members, which no computer's battery list approaches, and even then such a set still resolves its own records correctly, because the subtraction does not cut the index short. Where ULONG_PTR has only 32 bits, the multiplication drops the high part of the handle value, so the numbers repeat for handle values 65536 apart. That is a remote coincidence, far weaker than today's certain match, and I note it in a comment rather than hide it.

The class belongs to the same question. SetupDiEnumDeviceInterfaces only ever writes GUID_DEVICE_BATTERY into a record, so a record with another InterfaceClassGuid is not one that this set gave out. The detail call does not look at that field at present. Checking it costs one comparison, and it also refuses a record whose cbSize is filled in while the rest is zero, whatever its number. That keeps the protection the present code gets from testing Reserved against zero.

I want the number to be composed and taken apart side by side, so that the two halves cannot drift. One helper fills in a record for a given set and index, and another returns the name that a record stands for, or null. Both use the same first_record_number. The test for a null pointer or a wrong cbSize stands in both exported functions today, so it becomes a third helper, while each function keeps its own error: ERROR_INVALID_USER_BUFFER for the enumeration and ERROR_INVALID_PARAMETER for the detail call.

The order of the checks should not move. An unknown set is still reported as ERROR_INVALID_HANDLE before the record is examined, and the record is still examined before any size is computed, so a foreign record leaves RequiredSize unwritten, just as a position out of range does now. The pointer to the name stays valid for the rest of the call, because names is the request's own reference to the vector.

Callers that follow the normal sequence notice nothing. The discovery code and the benchmark both pass the detail call the same set they have just enumerated, so their records resolve to the same positions. The only visible difference for them is the value in Reserved, which is opaque on Windows too. Code that builds a record by hand with a small number in Reserved would stop working, but the declaration never allowed that; whether any test does so still has to be checked.

A test should open two sets over the same tree, take the first record from one, and expect ERROR_INVALID_PARAMETER from the other but a path from its own set. It should then destroy the first set, list again and expect the old record to be refused by the new set, which pins down the reuse of kept vectors. Two more cases round it off: a record with its class changed is refused, and with two batteries the second record still gives the second path.

@@ -1,4 +1,5 @@
-// Device-interface enumeration: the interface sets of the battery class.
+// Device-interface enumeration: the interface sets of the battery class, and the interface
+// records that tie a member to the set it was enumerated from.
 #include "handles.h"
 
 #include <cstring>
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// An interface record (SP_DEVICE_INTERFACE_DATA) stands for one member of one set. Its Reserved
+// field carries a number made of the set's handle value and the member's index, so that the
+// detail call can tell a record of another set from one of its own.
+//
+// How many numbers each handle value has to itself: far more than a computer has batteries.
+constexpr ULONG_PTR kRecordsPerSet = 0x10000;
+
+// The number of a set's first member; its other members follow in order. Handle values are never
+// reused, so a record kept from a destroyed set fits no later one. The address of the names would
+// not do: a destroyed set's vector is kept and serves a later listing.
+//
+// The arithmetic is unsigned and may wrap. With a ULONG_PTR of 32 bits the numbers repeat for
+// handle values 65536 apart; with 64 bits that is out of reach.
+ULONG_PTR first_record_number(HDEVINFO set)
+{
+    // Plus one, so that the zero of a cleared structure is not a first member's number.
+    return reinterpret_cast<ULONG_PTR>(set) * kRecordsPerSet + 1;
+}
 
 // Interface sets destroyed, kept with their room for the next listing.
 std::vector<DeviceSet>& spare_sets()
@@ -47,6 +67,36 @@
     // dropped above, and its last reader frees it.
     ThreadHandles* own = thread_handles();
     keep_spare(spare_sets(), own != nullptr ? &own->spare_set : nullptr, std::move(set));
+}
+
+// Whether the caller's record can be used at all. The caller must fill in cbSize beforehand;
+// another size means it was built with a different layout.
+bool has_record_layout(const SP_DEVICE_INTERFACE_DATA* record)
+{
+    return record != nullptr && record->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA);
+}
+
+// Makes `record` stand for the member of `set` at `index`. cbSize is the caller's and is left
+// alone.
+void fill_record(SP_DEVICE_INTERFACE_DATA& record, HDEVINFO set, DWORD index)
+{
+    record.InterfaceClassGuid = GUID_DEVICE_BATTERY;
+    record.Flags = SPINT_ACTIVE;
+    record.Reserved = first_record_number(set) + index;
+}
+
+// The member a record stands for among `names`, the names of `set`; null when the record is not
+// from that set. The result points into `names`.
+const std::string* recorded_name(const SP_DEVICE_INTERFACE_DATA& record, HDEVINFO set,
+                                 const std::vector<std::string>& names)
+{
+    // fill_record writes no other class.
+    if (!(record.InterfaceClassGuid == GUID_DEVICE_BATTERY)) return nullptr;
+    // A number below the set's first one wraps to a huge index, so this one comparison refuses
+    // the records of sets on either side.
+    const ULONG_PTR index = record.Reserved - first_record_number(set);
+    if (index >= names.size()) return nullptr;
+    return &names[index];
 }
 
 }  // namespace
@@ -109,19 +159,13 @@
     const DeviceSet names = find_set(DeviceInfoSet);
     if (names == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (DeviceInfoData != nullptr || InterfaceClassGuid == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // The caller must fill in cbSize beforehand; another size means it was built with a different
-    // layout.
-    if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return fail(ERROR_INVALID_USER_BUFFER, FALSE);
-    }
+    if (!has_record_layout(DeviceInterfaceData)) return fail(ERROR_INVALID_USER_BUFFER, FALSE);
     // Running past the end is how callers count the interfaces, so it has an error of its own.
     // Another class is treated as having no members.
     if (!(*InterfaceClassGuid == GUID_DEVICE_BATTERY) || MemberIndex >= names->size()) return fail(ERROR_NO_MORE_ITEMS, FALSE);
-    DeviceInterfaceData->InterfaceClassGuid = GUID_DEVICE_BATTERY;
-    DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Carries the index to the detail call, plus one so that a zeroed structure is not taken for
-    // the first battery: index 0 is stored as 1 and read back as element 0.
-    DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+    // Carries both the set and the index to the detail call, which reads them back with
+    // recorded_name().
+    fill_record(*DeviceInterfaceData, DeviceInfoSet, MemberIndex);
     return TRUE;
 }
 
@@ -135,13 +179,12 @@
     if (fail_this_call(Call::SetupDiGetDeviceInterfaceDetailA, code)) return fail(code, FALSE);
     const DeviceSet names = find_set(DeviceInfoSet);
     if (names == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
-    // With two names, 1 and 2 are accepted while 0 and 3 are refused, so the subtraction below
-    // stays within the vector.
-    if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > names->size()) {
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    const std::string& name = (*names)[DeviceInterfaceData->Reserved - 1];
+    // Only a record enumerated from this very set will do: the same position in another set may
+    // be another battery. `names` keeps the member alive for the rest of the call.
+    const std::string* const member =
+        has_record_layout(DeviceInterfaceData) ? recorded_name(*DeviceInterfaceData, DeviceInfoSet, *names) : nullptr;
+    if (member == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
+    const std::string& name = *member;
     // Each sizeof counts a terminating zero, hence the two subtractions. For an entry "BAT0" the
     // path is 17 + 4 + 39 = 60 characters, and one zero is added to the size needed.
     const std::size_t path_length = sizeof(kPathPrefix) - 1 + name.size() + sizeof(kPathSuffix) - 1;
